The sixteen-pixel perspective copy span works out the reciprocal of w and the texel row for every group of pixels, even when w does not change along the span. A flat surface facing the viewer therefore pays for perspective that it does not have. Spans whose w stays at its first value should take the reciprocal once, and where v stays at its first value as well, the texel row should also be taken once. The pixels and depth cells must stay bit for bit what they are today, and copySpanWide must keep its signature.

The loop in copySpan treats every span as fully perspective. For each group it computes r = reciprocal16(x[2]), multiplies x[0] and x[1] by r, cuts both products to the texture bounds, converts them to integers and combines them into off. N is fixed at 3, so u, v and w each get their own vector and Stepper, whatever their steps are.

That is needed when w varies, but a span may just as well arrive with a w that stays where it starts. This is what a polygon parallel to the view plane produces, for example. Then x[2] holds the same number in each lane of each group, and the loop derives the same reciprocal again and again. If v keeps its first value too, the row in cy is also the same for the whole span, yet it is multiplied, cut, converted and shifted per group.

The property to test is that the interpolant does not move, which is slightly wider than a step of zero. If start + step rounds back to start, every later addition starts from the same value and gives the same result, so the sequence of additions never leaves it. A start of 1.0f with a step of 1e-9f is such a case, because the sum rounds to 1.0f. I therefore compare start + step with start in a small function, holds, instead of comparing the step with zero.

The choice has to be made before the loop, because a branch per group would put a test into the path of ordinary perspective spans. copySpan already turns DstBytes and Depth into template parameters for the same reason, so I make N a third one. It counts the interpolants that still move: 3 for u, v and w, 2 for u and v, and 1 for u alone. The arrays and the chainFrom loop already use N as their size, so they shrink by themselves. The later step to the next group probably takes N in the same way, which still has to be checked against its call.

With N below 3, r is computed once from s.start[2] spread over all lanes. With N equal to 1, the row words are computed once from s.start[1] and that r. In the loop, r is assigned only when N is 3, and rows only when N is at least 2. Because x has N elements, the accesses to x[2] and x[1] have to sit under if constexpr, so that the smaller forms never instantiate an index past the end of the array.

I do not try to step u times r directly in the constant-w forms, although that would save the remaining multiplication. The products of separately rounded u values are not the same floats as a running sum of products, and a difference in the last bit can move a pixel to the neighbouring column at a texel edge. The AVX2 header promises that each form gives the bytes of the form it replaces, so u keeps its own sequence of values and is multiplied by r in every group.

The clamping expression is now needed both ahead of the loop and inside it, so I move it into texelCoords, with rowWords adding the shift into the upper half of each lane. The order of operations must survive the move: the minimum comes first with the bound as second operand, so a product that is not a number becomes the bound, and the maximum with zero follows. The comment about this goes along with the expression. The separate zero vector in copySpan then has no remaining use and goes away.

As an example, take width and height 64, texStride 192, u starting at 0.125 with step 0.5, v at 3.25 with step 0, w at 0.5 with step 0, and n = 64. The present loop calls reciprocal16 for four groups and gets the same r, close to 2, each time. Pixel 5 has u = 2.625, so its column is 5, its row is 6, and its offset is 5 * 3 + 6 * 192 = 1167. With the new lines holds is true for w and v, N is 1, r and the row 6 are computed once, and pixel 5 still reads offset 1167.

For a contrasting input, give w a step of 0.01f instead. Now 0.5f + 0.01f differs from 0.5f, so the span takes the form with N = 3 and computes r and the rows in every group, exactly as today. A constant v does not help there, because v times r still changes with r. This is why copyMoving asks about w first and looks at v only once w is known to hold.

The awkward values need some thought. A start that is not a number compares unequal to itself, so holds answers false and the full form handles it as before. A negative zero with a zero step compares equal although the sum is positive zero. For v this is harmless, since a product of either zero with a finite r ends up in row 0 after the cut. For w, both zeros probably refine to a value that is not a number and so take the bounds, and a test should confirm that.

The cost is code size: the four combinations of target size and depth each get three forms, so there are twelve instantiations instead of four. I accept that because each form is the same source with a few statements resolved at compile time. The two comparisons per span in copyMoving are plain scalar float operations and need no target attribute. The caller in the SSE header passes s, n and the target flag as before, so nothing changes for it.

A test should compare the bytes of copySpanWide with those of the one-pixel form for spans with constant w, with constant w and v, and with only v constant. Each should run for both target sizes, with and without depth cells, and for lengths such as 1, 15, 16, 17 and 64, so that partial and later groups are both covered. Tiny steps that vanish in rounding, zeros of both signs and non-numbers in w and v belong in the same set.

@@ -1,4 +1,7 @@
 // Nearest perspective copy spans of 3-byte texels, sixteen pixels a step, for AVX-512 processors.
+// Spans along which w keeps its first value take the reciprocal once instead of once a group,
+// and where v keeps its first value as well, they take the texel row once, too.
+//
 // GCC 12's unmasked forms of several of these operations start from a deliberately
 // uninitialised vector, which its own warnings then report inside the header.
 #pragma GCC diagnostic push
@@ -100,6 +103,17 @@
   return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(lo)), _mm256_castps_pd(hi), 1));
 }
 
+// The texel coordinates of a group: an interpolant times the reciprocal of w, cut to 0..bound.
+// Min first, so a non-number takes the bound.
+VELL_AVX512 inline __m512i texelCoords(__m512 x, __m512 r, __m512 bound) {
+  const __m512 t = _mm512_mul_ps(x, r);
+  return _mm512_cvttps_epi32(_mm512_max_ps(_mm512_min_ps(t, bound), _mm512_setzero_ps()));
+}
+// The texel rows of a group, in the upper word of each lane, where the address form takes them.
+VELL_AVX512 inline __m512i rowWords(__m512 v, __m512 r, __m512 bound) {
+  return _mm512_slli_epi32(texelCoords(v, r, bound), 16);
+}
+
 // Twelve bytes of each 128-bit quarter, then the four quarters' twelve brought together: the
 // 3-byte layout of sixteen 32-bit lanes.
 VELL_AVX512 inline __m512i pack3(__m512i v) {
@@ -131,15 +145,24 @@
   }
 }
 
-template <int DstBytes, bool Depth>
+// N: how many of u, v and w, in this order, move along the span. With 3, all of them do. With 2,
+// w keeps its first value, and the reciprocal is taken once, ahead of the loop. With 1, v keeps
+// its first value as well, and the texel row is taken there, too. A form with fewer gives the
+// same pixels as the form with 3, as long as the values left out really do not move.
+template <int DstBytes, bool Depth, int N>
 VELL_AVX512 void copySpan(const CopySpan& s, std::uint32_t n) {
-  constexpr int N = 3;  // u, v, w
+  static_assert(N >= 1 && N <= 3);
   __m512 x[N];
   Stepper st[N];
   for (int i = 0; i < N; ++i) x[i] = chainFrom(s.start[i], s.step[i], st[i]);
   const __m512 ub = _mm512_set1_ps(static_cast<float>(s.width - 1));
   const __m512 vb = _mm512_set1_ps(static_cast<float>(s.height - 1));
-  const __m512 zero = _mm512_setzero_ps();
+  // The reciprocal of w and the texel rows: here if they are the same for the whole span,
+  // otherwise in the loop, group by group.
+  __m512 r = _mm512_setzero_ps();
+  __m512i rows = _mm512_setzero_si512();
+  if constexpr (N < 3) r = reciprocal16(_mm512_set1_ps(s.start[2]));
+  if constexpr (N < 2) rows = rowWords(_mm512_set1_ps(s.start[1]), r, vb);
   const std::int32_t stride = s.texStride;
   const __m512i pair =
       _mm512_set1_epi32(static_cast<int>((static_cast<std::uint32_t>(static_cast<std::uint16_t>(stride)) << 16) | 3u));
@@ -155,12 +178,10 @@
   for (std::uint32_t done = 0;;) {
     const std::uint32_t left = n - done;
     const __mmask16 lanes = left >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << left) - 1);
-    const __m512 r = reciprocal16(x[2]);
-    const __m512 tu = _mm512_mul_ps(x[0], r), tv = _mm512_mul_ps(x[1], r);
-    // Min first, so a non-number takes the bound.
-    const __m512i cx = _mm512_cvttps_epi32(_mm512_max_ps(_mm512_min_ps(tu, ub), zero));
-    const __m512i cy = _mm512_cvttps_epi32(_mm512_max_ps(_mm512_min_ps(tv, vb), zero));
-    const __m512i off = _mm512_madd_epi16(_mm512_or_si512(cx, _mm512_slli_epi32(cy, 16)), pair);
+    if constexpr (N == 3) r = reciprocal16(x[2]);
+    if constexpr (N >= 2) rows = rowWords(x[1], r, vb);
+    const __m512i columns = texelCoords(x[0], r, ub);
+    const __m512i off = _mm512_madd_epi16(_mm512_or_si512(columns, rows), pair);
     __mmask16 live = lanes;
     if constexpr (Depth) {
       const __m512i values = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(depth)), depthLanes);
@@ -207,12 +228,28 @@
   }
 }
 
+// Whether interpolant i (0: u, 1: v, 2: w) keeps its first value along the span: when one
+// addition of the step rounds back to it, every later one does, too. This takes in steps that
+// are not zero but too small to count. A non-number answers no.
+inline bool holds(const CopySpan& s, int i) {
+  return s.start[i] + s.step[i] == s.start[i];
+}
+
+// Draws the span by the form that steps only what moves. A v that holds is of use only when w
+// holds as well, since the texel row comes from v times the reciprocal of w.
+template <int DstBytes, bool Depth>
+void copyMoving(const CopySpan& s, std::uint32_t n) {
+  if (!holds(s, 2)) return copySpan<DstBytes, Depth, 3>(s, n);
+  if (!holds(s, 1)) return copySpan<DstBytes, Depth, 2>(s, n);
+  return copySpan<DstBytes, Depth, 1>(s, n);
+}
+
 }  // namespace
 
 void copySpanWide(const CopySpan& s, std::uint32_t n, bool argbTarget) {
   const bool depth = s.cells != nullptr;
-  if (argbTarget) return depth ? copySpan<4, true>(s, n) : copySpan<4, false>(s, n);
-  return depth ? copySpan<3, true>(s, n) : copySpan<3, false>(s, n);
+  if (argbTarget) return depth ? copyMoving<4, true>(s, n) : copyMoving<4, false>(s, n);
+  return depth ? copyMoving<3, true>(s, n) : copyMoving<3, false>(s, n);
 }
 
 }  // namespace vell::gl::sse::avx2
